When the UTF-8 check in the frontend tests rejects the captured output, the failure only says that the result was false. It should also say which byte was rejected, where it stands and what is wrong with it, so a stray control byte or a broken sequence can be found directly from the test log. Which texts are accepted must stay the same.

CleanUtf8 walks the text and returns false for a control byte, for a byte that cannot start a sequence, for a sequence that runs past the end, and for a wrong continuation byte. At each of those points it knows the index and the reason, but the bool return type discards both. A failing assertion can therefore report only that the value was false. The reader then has to search for the byte by hand, and a control byte is easy to miss in printed text.

GoogleTest has testing::AssertionResult for exactly this, and the fixture is already built on testing::Test. If CleanUtf8 returns that type, an EXPECT_TRUE around it still compiles and prints the attached message when it fails. The callers are probably plain EXPECT_TRUE checks, so they should not need to change. I prefer this to an output parameter or to printing from inside the helper, because either would separate the explanation from the assertion it belongs to. A small lambda, bad_byte, formats the byte in hexadecimal together with its offset, so the four rejection points share one wording. I format with std::snprintf because a hex manipulator streamed into an AssertionResult does not reliably carry over to the next value.

Take "ab\r\n" as an example. Today the result is a bare false; with the new lines the message is "byte 0x0D at offset 2: control byte". For the single byte C3h, extra is 1 and the text has size 1, so the length check rejects it. The message then names byte 0xC3 at offset 0 and says that the sequence is cut short. If C3h is followed by the letter A, the message points at offset 1 and byte 0x41, because the continuation byte is the wrong one there, not the lead byte.

All the conditions keep their bounds and their order, so the same texts pass and fail as before. In the cut-short case I report the lead byte, since the missing byte has no value to show, and the index passed to bad_byte is always inside the text. An empty text still succeeds because the loop never runs. The existing checks on clean output pin down the accepting side, and the comment above the function has to describe the new result.

@@ -31,14 +31,21 @@
   size_t size_ = 0;
 };
 
-// True when `text` is well-formed UTF-8 with no control byte but LF and BEL.
-bool CleanUtf8(const std::string& text) {
+// Succeeds when `text` is well-formed UTF-8 with no control byte but LF and
+// BEL; a failure names the first offending byte, its offset and the reason.
+testing::AssertionResult CleanUtf8(const std::string& text) {
+  const auto bad_byte = [&text](size_t at, const char* reason) {
+    char where[48];
+    std::snprintf(where, sizeof(where), "byte 0x%02X at offset %zu: ",
+                  static_cast<unsigned char>(text[at]), at);
+    return testing::AssertionFailure() << where << reason;
+  };
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\n' && c != '\a') || c == 0x7F) return false;
+      if ((c < 0x20 && c != '\n' && c != '\a') || c == 0x7F) return bad_byte(i, "control byte");
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
@@ -46,15 +53,17 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3;
     } else {
-      return false;
+      return bad_byte(i, "not a lead byte");
     }
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return bad_byte(i, "sequence cut short");
     for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return bad_byte(i + k, "not a continuation byte");
+      }
     }
     i += extra + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FrontendTest, MemoryModeWritesNothing) {
